A long report run keeps its pages in a temporary file, and each page goes there at its full serialized size. Report pages repeat themselves a great deal, so the file takes far more of the user's temp folder than it needs to. Store larger pages compressed whenever that makes them smaller, and leave small pages as they are. Intact pages must read back exactly as before. It is fine that spillBytes() then reports the smaller size on disk, and that a damaged compressed page comes back empty rather than partly filled.

Today addPage builds a QByteArray for the page through a QDataStream and writes that array unchanged at the end of m_file. The cost on disk is therefore exactly bytes.size() for each page. On the way back, pageAt seeks to the page's start, reads end - start bytes and decodes them directly. Nothing between the serialization and the file tries to reduce the size, so the file grows with the full serialized length of every page in the run.

That serialized form is very redundant. QDataStream writes a QString as UTF-16, so for mostly Latin text about every second byte is zero. The items of a report page also share names, colours, alignments and column positions from one row to the next. A general-purpose compressor should do well on such data, and the pages are spilled to disk precisely because runs can be long. The saving therefore lands where the file is largest, although I have not measured the ratio.

Qt already provides what I need: qCompress and qUncompress come with QByteArray, so no new library is involved. I compress each page on its own instead of compressing the file as one stream. pageAt needs random access, because a preview can jump to any page, and a single stream would force it to expand everything before the wanted page. With one record per page, the recorded offsets keep their meaning and the length is still the distance to the next offset.

The other option would be to shrink the serialized form itself, for example by writing shared names as indices in the way fonts are handled. That would need another table kept in memory and a different field layout on both the write side and the read side, which must agree exactly. Wrapping the finished bytes leaves that layout alone. The serializer still produces a page that starts with PageMark and the item count, and only the bytes that reach the file differ.

A compressed record starts with its own mark, PackedMark, followed by the compressed array. Every plain page starts with PageMark, so the first four bytes tell the two kinds apart without a flag in memory, which would need a new member in the class. Writing the array through QDataStream also stores its length. If stray bytes follow a record after a failed write, they are not handed to qUncompress, just as the item count already keeps the plain decoder from reading past the last item.

Small pages are not worth the work, so packedPage returns anything under 512 bytes unchanged. An empty page shows this: it serializes to 8 bytes, the mark and a zero count. It takes 8 bytes in the file under the present code and will still take 8. Compressing it could only make it longer, because the wrapper alone adds a 4-byte mark and a 4-byte length to whatever qCompress returns.

For a larger page, suppose the serialized form is 40,000 bytes and qCompress returns 6,000. The present code writes 40,000 bytes, and the new code will write 6,008. The comparison is made on the whole record, so the overhead counts. A 600-byte page that compresses to 592 would give a record of 600 bytes, which is not smaller, and the plain form is kept. If it compresses to 591, the record is 599 bytes and is used.

qCompress can return an empty array when it fails, for instance for lack of memory. Without a check, the 8-byte wrapper around nothing would look like an excellent saving and the page would be lost. packedPage therefore falls back to the plain bytes in that case. I choose compression level 1 because addPage runs while the report is being laid out, and zlib's fastest level should already catch this kind of repetition. A higher level would slow the run for a smaller extra gain.

On the read side, unpackedPage returns plain records untouched, so they decode as they do now. For a compressed record it reads the array and expands it, and the existing check on PageMark then runs against the expanded bytes. If the array is cut short or does not expand, the result is empty, the mark reads as 0, and pageAt returns an empty page without caching it. This differs from a damaged plain page, where the items decoded before the stream error are kept. I accept that, because a damaged compressed block cannot be trusted in part.

There will be four data streams instead of two, and each pair has to use the same version. I put the version in one constant, StreamVersion, and use it in addPage, pageAt and both helpers, with the value still Qt_6_4. The comment about matching versions moves to that constant. The comment on PageMark also has to change, since it says the mark starts every stored page, and that will be true only of the serialized form.

spillBytes returns m_file->size(), so it will report the compressed size without any change to its code. That is the right meaning for the size of the file, and I state it in the comment. An existing test requires only that the value is greater than zero, which still holds because every stored page has at least a mark and a count. The file is temporary and belongs to a single run, so no saved data depends on the old record form.

A test should add a page with many similar text items, read it back and compare the item count, texts and rectangles, and check that spillBytes is well below twice the number of characters in those texts, which the plain form always exceeds. A second test should mix an empty page with large ones and read them out of order, so that plain and compressed records sit next to each other. Rich text, image and barcode items on a large page are worth covering too, because their indices and bars pass through the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report run's pages in a temporary file rather than in memory. addPage serializes each
  * page's items onto the end of the file and records where it starts, while fonts, images and text
- * documents are kept once in memory lists and written only as indices into them. pageAt reads a
- * page back from its offset up to the next page's offset, rebuilds the items, resolves the
+ * documents are kept once in memory lists and written only as indices into them. Larger pages
+ * are compressed where that makes them smaller. pageAt reads a page back from its offset up to
+ * the next page's offset, expands it if it was compressed, rebuilds the items, resolves the
  * indices, and keeps the last few pages read in a small most-recently-used cache. begin must come
  * first and resets everything from any earlier run; finish flushes the file and records the run's
  * warnings.
@@ -18,8 +19,55 @@
 // At most this many decoded pages stay in the cache; reading a fifth distinct page drops the one
 // read longest ago.
 constexpr int CachedPages = 4;
-// Starts every stored page: a read from a wrong place shows at once.
+// Starts every serialized page: a read from a wrong place shows at once.
 constexpr quint32 PageMark = 0x52504731; // "RPG1"
+// Starts a page stored compressed; the compressed bytes follow, with their length. What they
+// expand to is a serialized page, which starts with PageMark.
+constexpr quint32 PackedMark = 0x5250475A; // "RPGZ"
+// Serialized pages shorter than this many bytes are stored as they are.
+constexpr qsizetype PackFrom = 512;
+// The fastest zlib level: pages are written while the run lays them out, and their repeated
+// names, positions and UTF-16 text shrink well even so.
+constexpr int PackLevel = 1;
+// Writing and reading use the same stream version, so the byte layout agrees between addPage
+// and pageAt.
+constexpr int StreamVersion = QDataStream::Qt_6_4;
+
+// What goes to the file for a serialized page: a compressed record when that is smaller,
+// otherwise the page unchanged.
+QByteArray packedPage(const QByteArray &plain)
+{
+    if (plain.size() < PackFrom)
+        return plain;
+    const QByteArray packed = qCompress(plain, PackLevel);
+    // qCompress gives an empty array when it fails; the page is then stored plain.
+    if (packed.isEmpty())
+        return plain;
+    QByteArray stored;
+    {
+        QDataStream out(&stored, QIODevice::WriteOnly);
+        out.setVersion(StreamVersion);
+        out << PackedMark << packed;
+    }
+    return stored.size() < plain.size() ? stored : plain;
+}
+
+// The serialized page behind what packedPage returned; empty when a compressed record is cut
+// short or damaged.
+QByteArray unpackedPage(const QByteArray &stored)
+{
+    QDataStream in(stored);
+    in.setVersion(StreamVersion);
+    quint32 mark = 0;
+    in >> mark;
+    if (mark != PackedMark)
+        return stored;
+    QByteArray packed;
+    in >> packed;
+    if (in.status() != QDataStream::Ok)
+        return QByteArray();
+    return qUncompress(packed);
+}
 
 }
 
@@ -95,9 +143,7 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Writing and reading use the same stream version, so the byte layout agrees between
-        // addPage and pageAt.
-        out.setVersion(QDataStream::Qt_6_4);
+        out.setVersion(StreamVersion);
         out << PageMark << quint32(page.items.size());
         for (const ReportItem &i : std::as_const(page.items)) {
             // This field order must match the read in pageAt exactly. Image items store -1 as
@@ -112,10 +158,11 @@
             out << i.bars;
         }
     }
+    const QByteArray stored = packedPage(bytes);
     // New pages go at the current end. The seek is needed because pageAt may have moved the file
     // position to read an earlier page.
     const qint64 at = m_file->size();
-    if (!m_file->seek(at) || m_file->write(bytes) != bytes.size())
+    if (!m_file->seek(at) || m_file->write(stored) != stored.size())
         return fail(QStringLiteral("Não foi possível gravar o arquivo temporário do relatório: %1").arg(m_file->errorString()));
     // The offset is recorded only after a full write, so a page whose write fails never gets an
     // index.
@@ -131,7 +178,8 @@
     return true;
 }
 
-// Size of the temporary file in bytes, or 0 before begin.
+// Size of the temporary file in bytes, or 0 before begin. Pages stored compressed count with
+// their compressed size.
 qint64 ReportPageStore::spillBytes() const
 {
     return m_file ? m_file->size() : 0;
@@ -156,12 +204,13 @@
     ReportPage page;
     if (!m_file->seek(start))
         return page;
-    const QByteArray bytes = m_file->read(end - start);
+    const QByteArray bytes = unpackedPage(m_file->read(end - start));
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(StreamVersion);
     quint32 mark = 0, count = 0;
     in >> mark >> count;
-    // A wrong mark gives an empty page, which is not cached.
+    // A wrong mark gives an empty page, which is not cached. So does a compressed page that does
+    // not expand: it leaves no bytes, and the mark reads as 0.
     if (mark != PageMark)
         return page;
     page.items.reserve(count);
